In HttpClient::get(), the setup failure and the start failure each spell out the same steps for ending the transfer, so the two can drift apart. Those steps should be stated once, with both failures still returning the same results and reason texts as today.

Two branches in get() end a transfer before the wait begins. One handles loadCurl(), multi_init(), easy_init() or configure() failing, and the other handles multi_add_handle() returning something other than CURLM_OK. Both assign m_refusal, set m_done to true and return finish(), and only the reason text differs. The three statements belong together: the existing comment says that finish() reports TransferFailed with m_refusal as its reason when m_done is set and there was no abort. A branch that forgot m_done would probably be classified as something else, and nothing in the second branch points out that dependency.

I put the sequence in a local lambda, fail, which takes the reason and returns what finish() returns. A private member function would also work, but it needs a declaration in the header, and both uses are inside get(). Joining the two conditions into one if is not an option either. The callback registration and the debug line sit between them, and the two failures have separate reason texts that go to the log. Setting m_done inside finish() would be wrong, because finish() evidently relies on the flag to tell how the transfer ended.

The order inside the lambda has to stay as it is, with m_refusal and m_done assigned before finish() reads them. The comment splits in two: the part about finish() moves to the lambda, and the part about each step depending on the previous one stays with the condition.

If configure() returns false, the present lines set m_refusal to "the HTTP client could not be set up", set m_done and return the TransferFailed result. The new lines do the same through fail. If multi_add_handle() returns CURLM_OUT_OF_MEMORY, the reason is "the transfer could not be started" both before and after. With CURLM_OK neither version enters the branch, and get() goes on to the event loop. A test should pin the outcome and the exact reason for each failure, although forcing them probably needs a substitute libcurl.

@@ -173,14 +173,17 @@
     m_chunked = false;
     m_inHead = false;
 
-    // Each step runs only if the previous one worked; finish() frees whatever was created and,
-    // with m_done set and no abort, reports TransferFailed with m_refusal as its reason.
-    if (!loadCurl() || !(m_curl->multi = curl().multi_init()) ||
-        !(m_curl->easy = curl().easy_init()) || !configure()) {
-        m_refusal = QStringLiteral("the HTTP client could not be set up");
+    // Ends a transfer that could not begin: finish() frees whatever was created and, with m_done
+    // set and no abort, reports TransferFailed with m_refusal as its reason.
+    const auto fail = [this](const QString& reason) {
+        m_refusal = reason;
         m_done = true;
         return finish();
-    }
+    };
+    // Each step runs only if the previous one worked.
+    if (!loadCurl() || !(m_curl->multi = curl().multi_init()) ||
+        !(m_curl->easy = curl().easy_init()) || !configure())
+        return fail(QStringLiteral("the HTTP client could not be set up"));
     // Both callbacks get `this` as their data, which is how the static functions reach this
     // client's watches and timer.
     curl().multi_setopt(m_curl->multi, CURLMOPT_SOCKETFUNCTION, &Handles::socketCallback);
@@ -190,11 +193,8 @@
     qCDebug(lcDownload) << "GET" << m_url;
     // Adding the handle makes curl ask for a timeout through timerCallback; that timer's first
     // shot starts the transfer once the loop runs.
-    if (curl().multi_add_handle(m_curl->multi, m_curl->easy) != CURLM_OK) {
-        m_refusal = QStringLiteral("the transfer could not be started");
-        m_done = true;
-        return finish();
-    }
+    if (curl().multi_add_handle(m_curl->multi, m_curl->easy) != CURLM_OK)
+        return fail(QStringLiteral("the transfer could not be started"));
 
     // exec() is skipped when the transfer already ended before it, since a quit() issued before
     // exec() would be lost and the loop would never return.
